JPEG 2000 pictures in sYCC are turned into RGB for just three chroma layouts: 4:4:4, 4:2:2 and 4:2:0. A file with 4:4:0 or 4:1:1 chroma is equally legitimate, yet its colours are left unconverted. Please support chroma planes sampled at every pixel, every second pixel or every fourth pixel, independently across and down, as long as both chroma planes agree. A three-plane file that does not declare sYCC should also be recognised when its chroma is reduced only vertically. The layouts that work today must keep their present results.

SyccToRgb reads the sampling steps of planes 1 and 2 and maps them to a layout number. Only the step pairs 1 by 1, 2 by 1 and 2 by 2 get one. Any other pair leaves layout at -1, and the function prints CAN NOT CONVERT and returns with the planes untouched. The caller then holds a full-size luma plane beside smaller chroma planes, which the packing step probably refuses, so the user most likely gets no bitmap at all.

Nothing in the arithmetic requires that restriction. The conversion needs to know how many luma columns and rows share one chroma sample, and the layout number is an indirect way of storing those two facts. Because it is a single number, the horizontal and vertical factors are tied together, and each new layout would need another branch as well as another case in the size and index expressions. I would rather keep the two directions separate.

A step of 1, 2 or 4 corresponds to a right shift of 0, 1 or 2. A small helper, ChromaShift, gives that shift, or -1 for any other step. Dividing by the step itself would also work and would admit a step of 3, but it puts a division by a run-time value into a loop that visits each pixel, and a step of 0 would need its own guard. Powers of two up to 4 cover 4:4:0 and 4:1:1, together with the combinations that reduce chroma by 4 in one direction and by 2 or 4 in the other.

Take an 8-bit 4:1:1 picture of 6 by 4 pixels, with chroma steps 4 and 1. Today layout is -1 and the function gives up. With the shifts, shiftX is 2 and shiftY is 0, so the chroma planes must hold (6 + 3) >> 2 = 2 columns and 4 rows. Pixel (5, 3) then reads chroma sample (1, 3). For the existing 4:2:0 layout both shifts are 1, so the same pixel still reads sample (2, 1), exactly as it does now.

Sizes have to round up in both directions, since the last chroma sample may serve fewer pixels than the others. A width of 5 needs 3 columns at step 2 and 2 columns at step 4. A 4:4:0 picture 5 rows high needs 3 chroma rows. The Covers checks on planes 1 and 2 use these sizes, so they still guarantee that the indexes in the loop exist. The shifts must not be applied when one of them is -1, so the sizes are computed from them only once the layout is known to be supported.

GetBitmap needs a change too. It takes three planes as sYCC without a declaration only when c[1].dx differs from 1. That already catches an undeclared 4:1:1 file, but in 4:4:0 the horizontal step is 1 and only the vertical step is 2, so the condition is false and the colour space stays as it was. Testing c[1].dy as well closes that gap. The reasoning in the comment there holds equally for the vertical direction: RGB planes would normally share one size.

I keep the rule that both chroma planes must agree. If plane 1 has steps 4 and 1 while plane 2 has 2 and 1, the image is still reported as not convertible, and so is one with a step of 3. The precision limit and the message also stay the same. For the three layouts supported today, the shifts give the same chroma sizes and the same sample indexes as the present expressions, so their pixels should not change.

Tests should decode small 4:1:1 and 4:4:0 pictures whose neighbouring chroma samples differ clearly, because a uniform colour would hide a wrong index. Odd widths and heights should be among them to pin the rounding. One 4:4:0 file should leave its colour space undeclared to exercise the condition in GetBitmap. A 4:2:0 picture compared with its present output guards the existing behaviour, and a file whose chroma planes disagree should still fail to convert.

@@ -82,21 +82,32 @@
 // Every plane holds w x h samples; these must cover what is indexed.
 bool Covers(const opj_image_comp_t& c, uint32_t w, uint32_t h) { return c.data && c.w >= w && c.h >= h; }
 
-// sYCC to RGB for 4:4:4, 4:2:2 and 4:2:0 layouts.
+// The right shift that takes a luma coordinate to its chroma sample for a
+// sampling step of 1, 2 or 4; -1 for any other step.
+int ChromaShift(OPJ_UINT32 step) {
+  switch (step) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    default: return -1;
+  }
+}
+
+// sYCC to RGB for chroma steps of 1, 2 or 4 in each direction: 4:4:4, 4:2:2,
+// 4:2:0, 4:4:0, 4:1:1 and the coarser combinations.
 void SyccToRgb(opj_image_t* image) {
   opj_image_comp_t* c = image->comps;
   const uint32_t w = c[0].w, h = c[0].h;
-  int layout = -1;  // chroma divisors: 0 = 4:4:4, 1 = 4:2:2, 2 = 4:2:0
   // The layout is read from the chroma planes' sampling steps; both planes must agree, and other
-  // combinations leave layout at -1 and the image unconverted.
-  if (c[1].dx == 1 && c[1].dy == 1 && c[2].dx == 1 && c[2].dy == 1) layout = 0;
-  else if (c[1].dx == 2 && c[1].dy == 1 && c[2].dx == 2 && c[2].dy == 1) layout = 1;
-  else if (c[1].dx == 2 && c[1].dy == 2 && c[2].dx == 2 && c[2].dy == 2) layout = 2;
-  // Chroma sizes round up, so a luma width of 5 needs 3 chroma columns.
-  const uint32_t cw = layout == 0 ? w : (w + 1) / 2, ch = layout == 2 ? (h + 1) / 2 : h;
+  // combinations leave the image unconverted.
+  const int shiftX = ChromaShift(c[1].dx), shiftY = ChromaShift(c[1].dy);
+  const bool supported = shiftX >= 0 && shiftY >= 0 && c[2].dx == c[1].dx && c[2].dy == c[1].dy;
+  // Chroma sizes round up, so a luma width of 5 needs 3 chroma columns at step 2 and 2 at step 4.
+  const uint32_t cw = supported ? (w + c[1].dx - 1) >> shiftX : w;
+  const uint32_t ch = supported ? (h + c[1].dy - 1) >> shiftY : h;
   // The limit of 30 bits keeps 1 << prec within an int, and Covers makes sure that the indexes
   // used below exist in all three planes.
-  if (layout < 0 || c[0].prec < 1 || c[0].prec > 30 || !Covers(c[0], w, h) || !Covers(c[1], cw, ch) ||
+  if (!supported || c[0].prec < 1 || c[0].prec > 30 || !Covers(c[0], w, h) || !Covers(c[1], cw, ch) ||
       !Covers(c[2], cw, ch)) {
     fprintf(stderr, "%s:%d:color_sycc_to_rgb\n\tCAN NOT CONVERT\n", __FILE__, 224);
     return;
@@ -112,8 +123,8 @@
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
-      // In 4:2:0, pixel (5, 3) uses chroma sample (2, 1).
-      const uint32_t cx = layout == 0 ? x : x / 2, cy = layout == 2 ? y / 2 : y;
+      // Pixel (5, 3) uses chroma sample (2, 1) in 4:2:0 and (1, 3) in 4:1:1.
+      const uint32_t cx = x >> shiftX, cy = y >> shiftY;
       const size_t j = size_t(cy) * c[1].w + cx;
       const int Y = c[0].data[i];
       const float cb = static_cast<float>(c[1].data[j]) - offset;
@@ -451,9 +462,10 @@
   m_stream = nullptr;
   opj_image_t* image = m_image;
   opj_image_comp_t* c = image->comps;
-  // Three planes with a horizontally subsampled second plane are taken as sYCC even if the file
-  // does not say so, since RGB planes would normally share one size.
-  if (image->color_space != OPJ_CLRSPC_SYCC && image->numcomps == 3 && c[0].dx == c[0].dy && c[1].dx != 1)
+  // Three planes with a second plane subsampled in either direction are taken as sYCC even if the
+  // file does not say so, since RGB planes would normally share one size.
+  if (image->color_space != OPJ_CLRSPC_SYCC && image->numcomps == 3 && c[0].dx == c[0].dy &&
+      (c[1].dx != 1 || c[1].dy != 1))
     image->color_space = OPJ_CLRSPC_SYCC;
   else if (image->numcomps <= 2)
     image->color_space = OPJ_CLRSPC_GRAY;
